Model::validate gives up at the first thing it finds wrong. Someone who imports a large tree with an out-of-range probability, two undefined gates and a cycle has to mend one, validate again, and learn of the next. The message should list the problems found in one call, one per line, starting with the one reported today and keeping the present wording. The same line should not appear twice, and a badly broken model should still give a message of bounded length that says when more remains. A model with one problem keeps its message, and the returned status stays the same.

Today validate builds its answer through the local lambda fail, which writes one text into message and returns Status::InvalidModel. Every check is written as `return fail(...)`, so the first problem ends the function. The checks themselves are sound. What is missing is that the rest of the model goes unexamined once one of them fires.

This matters because the building calls report no errors, as the comment at the top says: a gate may be used before it is defined, and a bad probability or arity is stored as given. All mistakes therefore come to light in validate. A tree read from a file can easily have several, and at present each costs a separate round of mending and validating.

Take a model with basic event e1 at probability 1.5 and a top gate A that is an Or of B, C and e1, where B is never defined and C is defined twice. The present code sets the message to "basic event e1: probability 1.500000 outside [0, 1]" and returns. Once e1 is mended, the next call says "gate B is not defined", and the one after that says "gate C is defined 2 times". With the new lines the first call gives these three texts on three lines, in that order.

I keep the order of the checks exactly as it is: probabilities first, then the top, then the depth-first walk. Up to the first problem the new code does what the old code does, so the first line of the message is always the text that validate gives now. A model with a single problem gets the same message as before, without a trailing newline. A caller that shows the message on one line will see a difference only when there are several problems.

To gather the texts I want a small class in the unnamed namespace, Problems, with add and finish. add takes one text and answers whether it is worth looking further, and finish writes the message and picks the status. The alternative that the code suggests is to let fail append to message directly. That would touch the caller's string before the outcome is known, and it would leave the rules about repeats and length scattered over the checks.

The message pointer may be null, and then there is nobody to read a list. The fuzzing harness calls validate that way and looks only at the status. For a null pointer add answers false at once, so validate still returns at the first problem and does no more work than now. On a model without problems finish leaves message alone, which is also today's behaviour.

The walk needs some care, because it now goes on past gates that it used to refuse. The block under `next == 0` relies on running once per gate, and its comment justifies this by saying that a gate without inputs is rejected. That reason no longer holds when the walk continues. The property itself does hold: a gate without inputs has next equal to x.inputs.size(), so it is marked 2 and popped in the same step. I rewrite the comment to give that reason.

An undefined gate is the common case of this. Its placeholder has probably never been given any inputs, since definitions is still zero, so it is reported and popped. A gate defined more than once, or one with a bad arity, is walked through the inputs that it holds, so problems beneath it are found as well. For a gate defined twice those are the inputs in x.inputs, whichever definition the author meant to keep, and I accept that.

For a gate's own definition I keep one line per gate, with the same precedence as now: not defined, then defined several times, then the arity. A small helper, gateProblem, holds this choice and falls through to arityProblem. Judging the arity of a gate that is defined twice would be guesswork, because the author still has to decide which definition goes. The helper returns the end of the sentence, as arityProblem does, so validate still starts it with the gate's name.

Cycles are where continuing could go wrong. When an input has state 1 it is still on the path, and following it would never end. The new code reports that input and continues with the next one without pushing anything, so each gate is pushed at most once and the walk terminates. Every cycle under the top contains at least one such input, so two separate cycles give two lines, provided there is still room in the list.

Repeated inputs would give repeated texts. Let A be an Or of B and D, let B be an And of A and A, and leave D undefined. The present code answers "gate A lies on a cycle (through B)" and stops. Simply continuing would produce that line twice, once for each input of B. add therefore drops a text that it already holds, and the result is the cycle line once, followed by "gate D is not defined". The same rule covers a gate with several inputs that name nothing.

The list also needs an upper bound. A model whose probabilities are all given in percent could have thousands of bad events, and a message of thousands of lines helps nobody. I stop at 20 distinct problems. When a 21st turns up, add answers false and finish closes the message with "(more problems follow)". I do not print how many remain, because counting them would mean finishing the walk and remembering every text to leave out repeats. With exactly 20 problems the closing line is absent.

The effect on callers should be small. The host puts the message after the word "failed:" when there is one and uses statusName otherwise, so a longer text simply follows in the same place. Analysis::prepare probably hands on whatever validate writes. How the newlines look in the host's error display still has to be checked. I prefer them to semicolons, because 20 problems on a single line would be hard to read.

A test should pin down the two models above with their full messages, including the order of the lines. It should also check that a model with one problem gives exactly the old text, that a valid model leaves a prefilled message untouched, and that a null message still yields InvalidModel. Finally, 20 and 21 bad probabilities should show the closing line missing in the first case and present in the second, and a model with two separate cycles should name both.

@@ -1,7 +1,10 @@
 // The model builder of the whole-tree library and its validation: undefined
 // gates, cycles, arities and k of the Open-PSA MEF connectives, probabilities.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "whole/ModelImpl.h"
 
@@ -11,8 +14,9 @@
 // Building calls hand out a Ref, a kind plus an index into a table that only grows, so a Ref stays
 // valid as more names are added. Building reports no errors: a gate may be used before it is
 // defined, and a bad probability or arity is stored as given. validate then walks the tree from
-// the top, and prepare calls it first because its own recursion over the gates relies on the
-// checks made there.
+// the top and lists the problems it finds, so that they can be mended together. prepare calls it
+// first because its own recursion over the gates relies on the checks made there; a single problem
+// is enough to refuse the model.
 const char* version() { return FTWHOLE_VERSION; }
 
 const char* statusName(Status s) {
@@ -159,23 +163,79 @@
   return {};
 }
 
+// What is wrong with the gate's own definition, worded like arityProblem. One answer per gate: the
+// arity of a gate defined twice says little until one of the definitions is gone.
+std::string gateProblem(const Model::Impl::Gate& g) {
+  if (g.definitions == 0) return "is not defined";
+  if (g.definitions > 1) return "is defined " + std::to_string(g.definitions) + " times";
+  return arityProblem(g);
+}
+
+// Distinct problems listed in one message; a model broken throughout would otherwise fill pages.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers the problems of one validate call and turns them into its message and status.
+class Problems {
+ public:
+  explicit Problems(std::string* message) : message_(message) {}
+
+  // Takes one problem and answers whether looking for more is worthwhile: not without a message to
+  // write them to, and not once the list is full.
+  bool add(std::string text) {
+    found_ = true;
+    if (!message_) return false;
+    // A gate that names the same bad input twice would otherwise repeat its line.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return true;
+    if (texts_.size() == kMaxProblems) {
+      more_ = true;
+      return false;
+    }
+    texts_.push_back(std::move(text));
+    return true;
+  }
+
+  // Writes one problem per line, in the order found. The message is left alone when there is none.
+  Status finish() const {
+    if (!found_) return Status::Ok;
+    if (message_) {
+      std::string all;
+      for (const std::string& t : texts_) {
+        if (!all.empty()) all += '\n';
+        all += t;
+      }
+      if (more_) all += "\n(more problems follow)";
+      *message_ = std::move(all);
+    }
+    return Status::InvalidModel;
+  }
+
+ private:
+  std::string* message_;
+  std::vector<std::string> texts_;
+  bool found_ = false;
+  bool more_ = false;
+};
+
 }  // namespace
 
-// Stops at the first problem; message may be null and is left alone on Ok. Probabilities are
-// checked for every basic event, but gates only where the top reaches them.
+// Lists up to kMaxProblems problems in message, one per line. message may be null, in which case
+// the first problem ends the call, and it is left alone on Ok. Probabilities are looked at before
+// the gates, and gates only where the top reaches them.
 Status Model::validate(std::string* message) const {
   const Impl& m = *impl_;
-  auto fail = [&](std::string text) {
-    if (message) *message = std::move(text);
-    return Status::InvalidModel;
-  };
+  Problems problems(message);
   for (std::size_t i = 0; i < m.probabilities.size(); ++i) {
     double p = m.probabilities[i];
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(p >= 0.0 && p <= 1.0)) return fail("basic event " + m.basicNames[i] + ": probability " + std::to_string(p) + " outside [0, 1]");
-  }
-  if (!refOk(m, m.top)) return fail("the model has no top event");
-  if (m.top.kind != Ref::Kind::Gate) return Status::Ok;
+    if (!(p >= 0.0 && p <= 1.0) &&
+        !problems.add("basic event " + m.basicNames[i] + ": probability " + std::to_string(p) + " outside [0, 1]"))
+      return problems.finish();
+  }
+  if (!refOk(m, m.top)) {
+    problems.add("the model has no top event");
+    return problems.finish();
+  }
+  if (m.top.kind != Ref::Kind::Gate) return problems.finish();
   // Depth-first from the top without recursion: 0 unseen, 1 on the path, 2 done.
   std::vector<std::uint8_t> state(m.gates.size(), 0);
   // Each entry holds a gate and the position of its next input to look at.
@@ -187,13 +247,12 @@
     // before it and neither is used after.
     auto& [g, next] = stack.back();
     const Impl::Gate& x = m.gates[g];
-    // True once per gate: arityProblem rejects a gate without inputs, so next is at least 1 when
-    // the walk returns here.
+    // True once per gate: one without inputs is popped in this same step, and for any other next is
+    // at least 1 when the walk returns here. A gate found wrong is still walked through, so that
+    // the problems beneath it are listed too.
     if (next == 0) {
-      if (x.definitions == 0) return fail("gate " + x.name + " is not defined");
-      if (x.definitions > 1) return fail("gate " + x.name + " is defined " + std::to_string(x.definitions) + " times");
-      std::string why = arityProblem(x);
-      if (!why.empty()) return fail("gate " + x.name + " " + why);
+      std::string why = gateProblem(x);
+      if (!why.empty() && !problems.add("gate " + x.name + " " + why)) return problems.finish();
     }
     if (next == x.inputs.size()) {
       state[g] = 2;
@@ -201,17 +260,25 @@
       continue;
     }
     Ref r = x.inputs[next++];
-    if (!refOk(m, r)) return fail("gate " + x.name + " has an input that names nothing");
+    if (!refOk(m, r)) {
+      if (!problems.add("gate " + x.name + " has an input that names nothing")) return problems.finish();
+      continue;
+    }
     if (r.kind != Ref::Kind::Gate) continue;
     // An input still on the path closes a cycle: with A over B over A, the visit of B finds A in
-    // state 1. Gates in state 2 are skipped, so a shared gate is walked once.
-    if (state[r.index] == 1) return fail("gate " + m.gates[r.index].name + " lies on a cycle (through " + x.name + ")");
+    // state 1. It is reported but not followed, so the walk ends on a cyclic model as well. Gates
+    // in state 2 are skipped, so a shared gate is walked once.
+    if (state[r.index] == 1) {
+      if (!problems.add("gate " + m.gates[r.index].name + " lies on a cycle (through " + x.name + ")"))
+        return problems.finish();
+      continue;
+    }
     if (state[r.index] == 0) {
       state[r.index] = 1;
       stack.push_back({r.index, 0});
     }
   }
-  return Status::Ok;
+  return problems.finish();
 }
 
 }  // namespace ftw
